The program-start tests should also cover the controls. ResetProgramState promises to put input, menus and prompts back at their program-start values, yet the reset check only looks at the shared game-state table. A reset that left a pause request, a confirmed menu choice, a moved prompt cursor or a remapped joystick button behind would still pass, and a program that creates its window again would start with it.

Please check in a fresh process that the input record, the menu confirmation, the prompt state and the joystick buttons all come back, and make a failure tell which value did not.

The existing reset check overwrites the shared state, calls ResetProgramState and exits with 0 or 3 depending on SharedStateIsAtStart. What it overwrites are scene and stage numbers, switches and the current-object pointers such as g_pBoss. None of the input or prompt variables take part in that final comparison. The joystick buttons appear in the comment only as values a fresh process must hold, so their return after a reset is not pinned down.

The declaration of ResetProgramState promises more than that. It says that every piece of shared game state returns to its value at program start, and it names input, menus and prompts explicitly. It also says that window creation starts from this reset. A leftover value there would therefore reach a program that creates its window a second time, which is exactly the situation the function exists for.

The pause byte is a good example of how this could go wrong unnoticed. ResetInputEdges deliberately keeps a pause request, so a program reset that relied on it alone would leave g_Input.pause set. The prompt cursor is similar: it is meant to survive from one prompt to the next, which makes it easy to forget in a full reset. I have no evidence that either mistake exists today, and I expect the new case to pass; the gap is that nothing in this check would catch it.

I compare against a copy taken in the fresh process and do not write down expected numbers. The headers give start values for the joystick buttons, but for g_nPromptCursor they only explain that 1 means go on and 0 means give up. Guessing a start value would tie the test to something I have not confirmed. The promise is about returning to the program-start value, so a copy taken before anything is touched is the right reference. ControlValues returns that copy as a vector of int32_t in a fixed order, which makes all 21 values comparable in one loop.

Using a copy brings one danger: if the scribble happened to write the value that was already there, the comparison would prove nothing. ScribbleControls therefore never writes a fixed value. It turns each byte from zero to 1 or from nonzero to 0, and it adds 7 to each counter and button number. The check also keeps the scribbled list and exits with 4 if any entry still equals its fresh counterpart, so a value that somebody later lists but forgets to scribble cannot pass silently.

Take a reset that forgets the pause byte, with 0 as its fresh value. Under the present lines the process still exits with 0, because SharedStateIsAtStart does not read g_Input. Under the new lines the scribble makes it 1, the reset leaves it at 1, and the process exits with 20, since pause is entry 0 of the list. For the pause button, a fresh 9 becomes 16; if it stayed 16, the exit code would be 40, because that button is entry 20. A correct reset gives 0 and 9 again, and the exit code is 0.

The check has to run in its own process for the same reason as the existing one: other tests in the same program may already have changed these globals, and then the copy would not describe program start. I use EXPECT_EXIT with the threadsafe style again and set the flag inside the new test, so it does not depend on which test runs first. I prefer a separate test to a longer CheckStartValuesAndExit, because an early exit over a scene number would otherwise hide a problem with the controls, and the other way round.

The exit code carries the diagnosis, as the file already does with its own codes. Starting at 20 keeps the failing entry readable, and the highest code, 40, fits comfortably in a process exit status. The code 4 stays distinct from those. Only the first failing entry is reported, which is enough to find the variable by counting through ControlValues.

Nothing outside the test has to change, because the variables are all declared in headers that are already included. I add the standard headers for the fixed-width types, size_t and std::begin, since the new helpers use them directly. What the test should pin down is the round trip itself: each listed value differs from its fresh state after the scribble and equals it again after the reset. I leave the fresh values themselves unasserted in this case, so its failure has a single meaning.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
            g_pBoss == nullptr;
 }
 
+// The input record, the menu confirmation, the prompt state and the joystick buttons as one
+// list in a fixed order, so that two moments of a process compare value by value.
+std::vector<int32_t> ControlValues() {
+    std::vector<int32_t> values = {
+        g_Input.pause,   g_Input.shot,     g_Input.shotPrev,  g_Input.bomb,
+        g_Input.change,  g_Input.left,     g_Input.right,     g_Input.up,
+        g_Input.upPrev,  g_Input.down,     g_Input.downPrev,  g_bMenuConfirm,
+        g_nPromptCursor, g_bPromptSnapshot, g_nPromptFrames,  g_nStickUpRepeat,
+        g_nStickDownRepeat};
+    values.insert(values.end(), std::begin(g_aJoyButton), std::end(g_aJoyButton));
+    return values;
+}
+
 void ScribbleSharedState() {
     g_nNextScene = 710;
     g_nScene = 70;
@@ -42,6 +58,18 @@
     g_pBoss = reinterpret_cast<CBoss*>(&g_nStage);
 }
 
+// Changes every value that ControlValues lists, whatever it holds.
+void ScribbleControls() {
+    for (uint8_t* flag :
+         {&g_Input.pause, &g_Input.shot, &g_Input.shotPrev, &g_Input.bomb, &g_Input.change,
+          &g_Input.left, &g_Input.right, &g_Input.up, &g_Input.upPrev, &g_Input.down,
+          &g_Input.downPrev, &g_bMenuConfirm, &g_nPromptCursor, &g_bPromptSnapshot}) {
+        *flag = *flag == 0 ? 1 : 0;
+    }
+    for (int32_t* count : {&g_nPromptFrames, &g_nStickUpRepeat, &g_nStickDownRepeat}) *count += 7;
+    for (int32_t& button : g_aJoyButton) button += 7;
+}
+
 // Exits with 0 when a fresh process holds the start values, the joystick buttons shot 0,
 // bomb 1, change 3 and pause 9 among them, and the reset brings a scribbled state back.
 [[noreturn]] void CheckStartValuesAndExit() {
@@ -55,12 +83,34 @@
     std::exit(SharedStateIsAtStart() ? 0 : 3);
 }
 
+// Exits with 0 when the reset brings every scribbled control back to what the fresh process
+// held, with 20 + i when entry i of ControlValues did not come back, and with 4 when the
+// scribble left an entry as it was, so that the comparison would prove nothing.
+[[noreturn]] void CheckControlResetAndExit() {
+    const std::vector<int32_t> fresh = ControlValues();
+    ScribbleControls();
+    const std::vector<int32_t> scribbled = ControlValues();
+    ResetProgramState();
+    const std::vector<int32_t> reset = ControlValues();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (scribbled[i] == fresh[i]) std::exit(4);
+        if (reset[i] != fresh[i]) std::exit(20 + static_cast<int>(i));
+    }
+    std::exit(0);
+}
+
 }  // namespace
 
 TEST(ProgramStart, SharedStateStartsAsItsTableSays) {
     // The threadsafe style runs the check in a new run of this program, untouched by others.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(CheckStartValuesAndExit(), testing::ExitedWithCode(0), "");
+}
+
+// Input, menus and prompts start over with the program too, in a new run of their own.
+TEST(ProgramStart, ResetBringsBackInputMenusAndPrompts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CheckControlResetAndExit(), testing::ExitedWithCode(0), "");
 }
 
 // The device opens with 2 channels at 22050 Hz and 16 bits, then record i takes WAVE 131 + i
